The opening comment of the power-up wiring tests says that start, stop and renew all reach the effect and the HUD, but no test renews a power-up. If renewing a running one stopped refilling its time, or gave it a second bar, the suite would still pass. Please cover renewal in the real gameplay scene for the missile, the coin magnet and the shield. A renewed timed power-up should run its full time again on the same HUD bar. A renewed level 0 shield should stay up with one icon and still end on one hit.

The opening comment claims that each power-up's start, stop and renew reach its effect and the HUD. The fixture comment is more modest: it says the tests drive power-ups by calling Activate or by raising events directly. No test calls RenewPowerUp, so the third word of that claim has nothing behind it. I want to make the claim true with tests and not weaken the comment.

Renewal matters because it is what a player gets from a second pickup while the first is still running. PowerUp declares RenewPowerUp as a refill to the full strength of the player's current level, followed by the renew hook, which carries the name, the icon and the remaining amount. PowerUpUIManager promises to refill a bar that is already shown. Both promises meet only in the scene's wiring, which is what these tests exist to check.

A test that only activates can miss a fault here. Activate also refills, so the first bar appears whether or not a later refill is handled well. If a second call with the same name made another bar, or left the old countdown in force, only a renewal in the middle of a run would show it.

For the timed kinds I use the missile and the magnet together, because their level 0 durations differ: 5 s and 10 s. One run can then show the missile ending on its renewed time while the magnet goes on. The magnet also has an effect that is easy to read, since its detector's object is active only while the magnet runs.

Take the missile as the first example. It is activated, runs for 2 s and is renewed. At 6 s after Activate, a renewal that did nothing would leave it already over, because its first 5 s are spent. With a working renewal only 4 s of the new 5 s have passed, so IsActive must be true and its bar must still be there. At 8 s after Activate, 6 s have passed since the renewal and both must be gone.

The magnet follows the same pattern on a longer scale. At 11 s after Activate its first 10 s are over, but only 9 s have passed since the renewal, so the power-up, its detector and its bar must all still be on. Two seconds later, 11 s after the renewal, they must be off. Each check sits a full second from the nearest boundary, so a frame of rounding does not decide the result.

I also want to look at the moment of the renewal itself. Just before it, remainingUsage must be below CurrentStrength, or a refill would prove nothing. Just after it, the two must be equal. No frame passes between the renewal and these reads, so the countdown cannot have taken anything off, and EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

For the HUD, I compare the bar pointers and BarCount before and after the renewal. A null check on Bar would pass even if the old bar were thrown away and replaced, or if another entry were made. The same pointer together with an unchanged count says that the bar was refilled in place. I compare with the earlier count and not with a fixed number, because what matters is that the renewal adds nothing.

The shield is counted in uses, so it needs its own case. Level 0 gives one use. As the second example, activate it, wait 40 frames, renew it and raise onShieldHit once. The refill sets the remaining uses to one again and does not add to them, so one icon must show and the single hit must end the shield. If renewals added up, there would be two uses, and the shield would survive the hit.

Between the renewal and the hit, the shield case checks that the protection has not lapsed: the behaviour is enabled, damage is off and the bubble is active. After the hit it checks the opposite state and an icon count of zero. It reuses the 40-frame wait on each step, because the bubble needs time to shrink away before its object can be expected to be inactive.

The timed case needs a run under way, since the HUD counts down only then, and damage has to be off so that nothing ends the run. The first test already does this inline, by switching off TakeDamage, raising the start channel and letting 10 frames pass. Copying those lines would leave two places that must agree, so I move them into a fixture helper called StartRun and call it from both timed tests.

The inline form dereferences the component and the channel without checking them. In a helper it is easy to assert both first, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test when either is missing. In the first test the order stays as it is: the detector is found inactive, the run starts, and the rocket count is taken after that. The shield case does not use the helper, because it needs damage on at the start to show that the shield turns it off.

I considered driving the renewal through a second pickup laid on the road. That would need the kart to meet it at a known frame, and the fixture deliberately stages no pickups or collisions. I also considered calling Activate a second time, but that runs the start hook again and would mix two questions. Calling RenewPowerUp asks only whether the refill and its hook arrive. I leave the rate of rocket launches after a renewal unchecked, because I would have to guess at the spawner's interval.

What should stay pinned down is therefore small: a refill to full strength, the same bar, time counted from the renewal, and uses that do not add up. The frame counts depend on the level 0 durations in the shipped content, as the fixture comment already warns, so a change to those durations has to move them too. The two comments get new wording, so that they name renewal where the tests now perform it.

@@ -1,6 +1,7 @@
 // The power-ups in the real gameplay scene: each one's start, stop and renew reach its effect and the
-// HUD; the damage component's strength shakes the camera; a boost widens the view and lights the
-// selected nitro trail through the speed effect.
+// HUD, and a renewal refills a running one without adding a second bar or use; the damage component's
+// strength shakes the camera; a boost widens the view and lights the selected nitro trail through the
+// speed effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,10 @@
 namespace {
 
 // Starts the game through BootedGame, gives the player three power-ups, and drives them by calling
-// Activate or raising events directly, with no pickups or collisions staged. The tests then let
-// frames pass and read the result from the far end: HUD bars and icons, the detector's object, the
-// damage switch, the cameras and the particles. Frame counts stand for time at 60 a second, so
-// they are tied to the durations in the shipped content and must move with them.
+// Activate or RenewPowerUp, or by raising events directly, with no pickups or collisions staged.
+// The tests then let frames pass and read the result from the far end: HUD bars and icons, the
+// detector's object, the damage switch, the cameras and the particles. Frame counts stand for time
+// at 60 a second, so they are tied to the durations in the shipped content and must move with them.
 struct GameplayPowerUps : BootedGame {
     void SetUp() override {
         BootedGame::SetUp();
@@ -72,6 +73,16 @@
         EXPECT_NE(t, nullptr);
         return t;
     }
+    // The HUD counts down while a run is under way; nothing ends this one, as damage is off. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing piece stops the test.
+    void StartRun() {
+        auto* damage = One<PowerUps::Shield::TakeDamage>();
+        auto startGame = Assets::Shared<SimpleEventChannel>(Scenes::kStartGameChannel);
+        ASSERT_TRUE(damage && startGame);
+        damage->SetIsEnable(false);
+        startGame->RaiseEvent();
+        Frames(10);
+    }
     size_t Rockets() { return world->FindObjectsOfType<PowerUps::Missile::RocketPropel>().size(); }
 };
 
@@ -84,10 +95,7 @@
     auto* detector = One<PowerUps::Magnet::CoinDetector>();
     ASSERT_TRUE(bars && missile && magnet && detector);
     EXPECT_FALSE(detector->gameObject().ActiveInHierarchy()) << "the magnet's volume waits for the magnet";
-    // The HUD counts down while a run is under way; nothing ends this one.
-    One<PowerUps::Shield::TakeDamage>()->SetIsEnable(false);
-    Assets::Shared<SimpleEventChannel>(Scenes::kStartGameChannel)->RaiseEvent();
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // Taken before Activate, so the check below measures only what the activation added.
     const size_t rocketsBefore = Rockets();
@@ -115,6 +123,54 @@
     EXPECT_EQ(bars->Bar("CoinMagnet"), nullptr);
 }
 
+TEST_F(GameplayPowerUps, RenewingATimedPowerUpRefillsItsBarAndRunsItsFullTimeAgain) {
+    auto* bars = One<PowerUps::PowerUpUIManager>();
+    PowerUps::PowerUp* missile = Find(PowerUpType::Missile);
+    PowerUps::PowerUp* magnet = Find(PowerUpType::CoinMagnet);
+    auto* detector = One<PowerUps::Magnet::CoinDetector>();
+    ASSERT_TRUE(bars && missile && magnet && detector);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    missile->Activate();
+    magnet->Activate();
+    Frames(60 * 2);
+    // Some time has to be spent, or the refill below would not show.
+    EXPECT_LT(missile->remainingUsage, missile->CurrentStrength());
+    EXPECT_LT(magnet->remainingUsage, magnet->CurrentStrength());
+    auto* missileBar = bars->Bar("Missile");
+    auto* magnetBar = bars->Bar("CoinMagnet");
+    ASSERT_TRUE(missileBar && magnetBar);
+    const size_t barsBefore = bars->BarCount();
+
+    // Read before another frame passes, so the countdown has taken nothing off yet.
+    missile->RenewPowerUp();
+    magnet->RenewPowerUp();
+    EXPECT_FLOAT_EQ(missile->remainingUsage, missile->CurrentStrength());
+    EXPECT_FLOAT_EQ(magnet->remainingUsage, magnet->CurrentStrength());
+    EXPECT_EQ(bars->Bar("Missile"), missileBar) << "the bar on show is refilled, not replaced";
+    EXPECT_EQ(bars->Bar("CoinMagnet"), magnetBar);
+    EXPECT_EQ(bars->BarCount(), barsBefore);
+
+    Frames(60 * 4);
+    // 6 s since Activate, beyond the missile's first 5 s, but only 4 s since the renewal.
+    EXPECT_TRUE(missile->IsActive());
+    EXPECT_EQ(bars->Bar("Missile"), missileBar);
+    Frames(60 * 2);
+    // 6 s since the renewal: the missile's second 5 s are over.
+    EXPECT_FALSE(missile->IsActive());
+    EXPECT_EQ(bars->Bar("Missile"), nullptr);
+    Frames(60 * 3);
+    // 11 s since Activate, beyond the magnet's first 10 s, but only 9 s since the renewal.
+    EXPECT_TRUE(magnet->IsActive());
+    EXPECT_TRUE(detector->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(bars->Bar("CoinMagnet"), magnetBar);
+    Frames(60 * 2);
+    // 11 s since the renewal: the magnet is over too.
+    EXPECT_FALSE(magnet->IsActive());
+    EXPECT_FALSE(detector->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(bars->Bar("CoinMagnet"), nullptr);
+}
+
 TEST_F(GameplayPowerUps, TheShieldTurnsOffDamageShowsItsBubbleAndOneIconPerUse) {
     PowerUps::PowerUp* shield = Find(PowerUpType::Shield);
     auto* behavior = One<PowerUps::Shield::ShieldBehavior>();
@@ -142,6 +198,38 @@
     EXPECT_TRUE(damage->IsEnable());
     EXPECT_EQ(uses->ShownCount(), 0);
     EXPECT_FALSE(bubble->shield->ActiveInHierarchy()) << "the bubble has shrunk away";
+}
+
+TEST_F(GameplayPowerUps, RenewingTheShieldKeepsItUpButDoesNotAddUpUses) {
+    PowerUps::PowerUp* shield = Find(PowerUpType::Shield);
+    auto* behavior = One<PowerUps::Shield::ShieldBehavior>();
+    auto* damage = One<PowerUps::Shield::TakeDamage>();
+    auto* bubble = One<Vfx::ShieldEffectTrigger>();
+    auto* uses = One<PowerUps::PowerUpUsageUIUpdater>();
+    ASSERT_TRUE(shield && behavior && damage && bubble && uses && bubble->shield);
+    ASSERT_TRUE(damage->IsEnable());
+
+    shield->Activate();
+    Frames(40);
+    ASSERT_EQ(uses->ShownCount(), 1) << "level 0 gives one use";
+
+    shield->RenewPowerUp();
+    Frames(40);
+    EXPECT_TRUE(shield->IsActive());
+    EXPECT_FLOAT_EQ(shield->remainingUsage, shield->CurrentStrength());
+    EXPECT_TRUE(behavior->IsEnable());
+    EXPECT_FALSE(damage->IsEnable()) << "the protection does not lapse";
+    EXPECT_TRUE(bubble->shield->ActiveInHierarchy());
+    EXPECT_EQ(uses->ShownCount(), 1) << "a refill, not a second use";
+
+    // Had the renewal added a use, the shield would outlive this one hit.
+    behavior->onShieldHit.Invoke();
+    Frames(40);
+    EXPECT_FALSE(shield->IsActive());
+    EXPECT_FALSE(behavior->IsEnable());
+    EXPECT_TRUE(damage->IsEnable());
+    EXPECT_EQ(uses->ShownCount(), 0);
+    EXPECT_FALSE(bubble->shield->ActiveInHierarchy());
 }
 
 TEST_F(GameplayPowerUps, StrengthShakesTheCameraAndABoostWidensTheViewWithTheSelectedTrail) {
